The counting benchmarks report times only, and nothing shows what was answered. A question that is refused as beyond exact counting still gets a time, and that time looks like a fast count. A list that comes back short of the twenty molecules requested looks just like a full one. Each benchmark should show its answer beside its time: the number of decimal digits for a count, and for a list or sample the number of molecules and whether the search stopped early. A refused question should appear as a benchmark error carrying the refusal sentence. The questions and the work being timed should stay as they are.

Every benchmark here passes the return value of `countMolecules`, `listMolecules` or `sampleMolecules` straight into `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from discarding the call, but it also discards the only evidence that the call did the intended work. The report therefore holds a name and a time, and the reader has to trust that the time belongs to an exact count.

That trust is not guaranteed by the interface. A `CountResult` holds either a number in `count` or a sentence in `refusal`, and `countMolecules` returns the refusal as an ordinary value without throwing. A `MoleculeList` has its own `refusal`, plus a `stoppedEarly` flag for a search that gives up on its work budget before it reaches the limit. If the budget or the engine changes so that one of these large questions is refused, its benchmark probably gets faster, and that would read as an improvement.

Take `BM_CountVertexHundred` with argument 3, which asks about M1 500 together with modified M1 7250. Suppose the engine refuses it with the work-budget sentence. Under the present lines the loop runs to the end, the refusal goes into `DoNotOptimize`, and the row shows however long the refusal took. Under the new lines `reportCount` finds `result.count` empty and calls `SkipWithError` with `result.refusal`, so the row shows that sentence as an error. If the answer were instead the number 1000, the row would keep its time and gain `digits` equal to 4.

For lists, suppose `listMolecules(q, 20)` gives up after seven molecules. Today that row cannot be told apart from one that produced all twenty. With the new lines it shows `molecules` as 7 and `stopped_early` as 1. I do not treat this as an error, because the molecules found are still the first ones in order and the time is a genuine measurement of that search. The reader only needs to know what the time bought. A refused list is different, since its `molecules` is empty, so it becomes an error just as a refused count does.

I report the number of decimal digits and not the count itself. A benchmark counter is a double, and these counts can run past 10^35, so a counter could hold only a rounded value, and the console would abbreviate that further. The exact number as a label would be precise, but for the larger vertex-degree questions it could be very long and spoil the table. The digit count is short and exact, and it shows at a glance whether a question is still as large as intended. It does not verify the count, and I do not present it as a correctness check. That belongs in the tests.

The simplest alternative is to call the engine once more after the loop and inspect that result. I prefer to keep the result of the timed call. An extra call repeats up to a couple of seconds of work each time the library invokes the function, and in the cold benchmark it would describe a count made with the cache already filled. So each loop assigns to a variable declared before it, passes that variable to `DoNotOptimize`, and reports the last value after the loop. The assignment adds a move of a small object, and the previous result is destroyed inside the loop, much as the temporary is now. That cost should be negligible next to the counting.

Four of the count benchmarks have exactly the same loop: the warm edge-index one, the hundred-vertex one, the M1-only one and the edge-types one. Repeating the longer loop in each would invite one of them to miss the report later, so they share `timeCount`, which runs the loop and calls `reportCount`. The cold benchmark keeps its own loop because it must clear the cache inside every iteration, and it calls `reportCount` directly. The warm benchmark still makes its priming call before `timeCount`, so the tables are cached before timing starts.

Calling `SkipWithError` after a range-based loop has finished is supported by the library. Checking inside the loop would need an explicit `break` and would put a branch into the timed region for no gain, because the same question is asked on every iteration. I pass `c_str()` because both the older and the newer signatures of that function accept it. Each helper returns immediately after flagging the error, so no counter is set for an answer that does not exist, and `result.count` is dereferenced only when it holds a value.

One visible consequence needs stating. A row that is refused loses its time and shows an error, so any script that compares benchmark output should expect that, along with the new counter columns. I also extend the comment at the top to say what stands beside the times, since that is where someone reading the output will look for the meaning of `digits`.

There is no unit test to add for a benchmark program. What is worth checking by hand is one run of every benchmark: each count row should show `digits`, each list and sample row should show `molecules` and `stopped_early`, and no row should show an error. I expect twenty molecules in the list and sample rows, but that still has to be confirmed by running them. If some question does turn out to be refused, that is exactly the information the report lacks now.

@@ -2,6 +2,8 @@
 // vertices and every thorn kind, cold (tables built for the question) and
 // warm (tables cached); vertex-degree counts with 100 vertices; edge types
 // of 30 edges; the first molecules and a random sample at 100 vertices.
+// Beside each time stands what was answered: the decimal digits of a count,
+// the length of a list. A refused question is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "count/edge_index_walks.h"
@@ -9,9 +11,40 @@
 
 namespace {
 
+using thornring::CountResult;
+using thornring::MoleculeList;
 using thornring::Question;
 using thornring::QuestionKind;
 using thornring::ThornSet;
+
+// Digits, not the count itself: a counter is a double, and the counts pass 10^35.
+void reportCount(benchmark::State& state, const CountResult& result) {
+  if (!result.count) {
+    state.SkipWithError(result.refusal.c_str());
+    return;
+  }
+  state.counters["digits"] = static_cast<double>(result.count->str().size());
+}
+
+// A list cut short by the work budget keeps its time, but says so.
+void reportList(benchmark::State& state, const MoleculeList& list) {
+  if (!list.refusal.empty()) {
+    state.SkipWithError(list.refusal.c_str());
+    return;
+  }
+  state.counters["molecules"] = static_cast<double>(list.molecules.size());
+  state.counters["stopped_early"] = list.stoppedEarly ? 1.0 : 0.0;
+}
+
+// Times the counting of q and reports the last answer.
+void timeCount(benchmark::State& state, const Question& q) {
+  CountResult result;
+  for (auto _ : state) {
+    result = thornring::countMolecules(q);
+    benchmark::DoNotOptimize(result);
+  }
+  reportCount(state, result);
+}
 
 // Per index kind (1, 2, 3): a value with many molecules at 100 vertices.
 Question edgeIndexQuestion(int kind) {
@@ -26,17 +59,20 @@
 
 void BM_CountEdgeIndexCold(benchmark::State& state) {
   const Question q = edgeIndexQuestion(static_cast<int>(state.range(0)));
+  CountResult result;
   for (auto _ : state) {
     thornring::clearEdgeIndexWordSumCache();
-    benchmark::DoNotOptimize(thornring::countMolecules(q));
+    result = thornring::countMolecules(q);
+    benchmark::DoNotOptimize(result);
   }
+  reportCount(state, result);
 }
 BENCHMARK(BM_CountEdgeIndexCold)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CountEdgeIndexWarm(benchmark::State& state) {
   const Question q = edgeIndexQuestion(static_cast<int>(state.range(0)));
   thornring::countMolecules(q);
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::countMolecules(q));
+  timeCount(state, q);
 }
 BENCHMARK(BM_CountEdgeIndexWarm)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +89,7 @@
 // 100 vertices alone; with M1 500; with M1 500 and modified M1 7250/144 (n4 = 10, n3 = 20, n2 = 30).
 void BM_CountVertexHundred(benchmark::State& state) {
   const Question q = vertexQuestion(static_cast<int>(state.range(0)), 500, 7250);
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::countMolecules(q));
+  timeCount(state, q);
 }
 BENCHMARK(BM_CountVertexHundred)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +98,7 @@
   q.kind = QuestionKind::VertexDegree;
   q.thorns = ThornSet::all();
   q.xzg = 1, q.izg = 1600;
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::countMolecules(q));
+  timeCount(state, q);
 }
 BENCHMARK(BM_CountZagrebM1Only)->Unit(benchmark::kMillisecond);
 
@@ -72,19 +108,29 @@
   q.kind = QuestionKind::EdgeTypes;
   q.thorns = ThornSet::all();
   q.m12 = 3, q.m13 = 4, q.m14 = 5, q.m22 = 4, q.m23 = 5, q.m24 = 2, q.m33 = 3, q.m34 = 3, q.m44 = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::countMolecules(q));
+  timeCount(state, q);
 }
 BENCHMARK(BM_CountEdgeTypesThirty)->Unit(benchmark::kMillisecond);
 
 void BM_ListTwentyAtHundred(benchmark::State& state) {
   const Question q = edgeIndexQuestion(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::listMolecules(q, 20));
+  MoleculeList list;
+  for (auto _ : state) {
+    list = thornring::listMolecules(q, 20);
+    benchmark::DoNotOptimize(list);
+  }
+  reportList(state, list);
 }
 BENCHMARK(BM_ListTwentyAtHundred)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SampleTwentyAtHundred(benchmark::State& state) {
   const Question q = edgeIndexQuestion(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::sampleMolecules(q, 20, 1));
+  MoleculeList sample;
+  for (auto _ : state) {
+    sample = thornring::sampleMolecules(q, 20, 1);
+    benchmark::DoNotOptimize(sample);
+  }
+  reportList(state, sample);
 }
 BENCHMARK(BM_SampleTwentyAtHundred)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
